Reading a number from a text accepts some words as numbers. `GetDouble` on "Nano" answers NaN and on "info" it answers infinity, although a text without a number is meant to give 0. `ToDouble` answers true for "nan" or "-Infinity" and hands that value to the caller. Such a value spoils every calculation it enters, and comparisons with NaN fail silently.

These words should count as no number, in any letter case and with or without a sign: `ToDouble` answers false and leaves its output alone, and `GetDouble` gives 0. Texts that hold a number in digits should read as they do today.

`ToDouble` and `GetDouble` both skip leading white space, copy the remaining units into a byte string with `NumberChars`, and pass that to `strtod_l` with the C locale. The locale argument settles the decimal point, but it does not limit what the parser accepts. Besides digits, the C library takes the words "inf", "infinity" and "nan", in any letter case and after an optional sign. Neither function looks at how the text begins, so these words pass as numbers.

The effect is worst in `GetDouble`, because it takes a leading piece and ignores the rest. Its comment promises that a text without a number gives 0. For "Nano" the parser matches the first three letters, stops at the "o" and returns NaN. For "info" it matches "inf" and returns infinity. Any ordinary word or name that happens to begin with those letters therefore yields a value that no user has typed.

`ToDouble` is stricter, since it requires the parse to end at the last character. "Nano" already fails there, because the "o" is left over. The bare words do not fail: "nan", "INF" and "-infinity" are consumed completely, so the function writes the value to `out` and answers true. A caller that trusts the answer as validation of an input then holds a NaN, and a range check written as two comparisons may not catch it, because each comparison with NaN is false.

The smallest remedy would be to test the result with `std::isfinite` after the parse. I decide against it because it mixes two different cases. A text such as "1e999" is written in digits and overflows to infinity in `strtod_l`; today `ToDouble` accepts it. A check on the result would refuse it together with the words, and that is a separate question about range. What is wrong here is the form of the text, so I want to test the form.

Comparing against a list of the words is another possibility, but it would need case folding, sign handling and the optional parenthesised part that may follow "nan". It is simpler to say what a number looks like at its start: an optional sign, an optional point, and then a digit. Every decimal number the parser accepts has that beginning, and none of the words has it. I put this test into `StartsWithDigits`, which works on the byte copy, where units outside ASCII have already become `'\x01'` and cannot be mistaken for digits.

The two functions also repeat the same preparation, and the new test would have to go into both. I would rather have one place that decides what counts as a number, so I add `ParseNumber` to the unnamed namespace. It skips the white space, makes the byte copy, applies the test and calls `strtod_l`. It returns false when there is no number, and otherwise it delivers the value and a flag `whole`, which says whether the parse reached the end of the text. `ToDouble` needs that flag, and `GetDouble` ignores it.

With "Nano", the present `GetDouble` returns NaN. Under the new code `StartsWithDigits` sees "N" where a digit has to stand, `ParseNumber` returns false without touching `value`, and `GetDouble` returns the 0 that `value` starts with. With "-inf", the present `ToDouble` stores negative infinity and answers true. Under the new code the sign is passed over, the "i" is no digit, and the answer is false with `out` unchanged.

Ordinary inputs keep their results. "12 mm" begins with a digit, so `GetDouble` still gives 12, and `ToDouble` still refuses it because `whole` is false. "1.5 " still fails in `ToDouble` on its trailing blank. ".5" and "-.5" pass because the point is optional in front of the digit, and "5." passes because its first character is already a digit. A sign or a point alone is refused by the new test; the parser finds no number in it today either, so the results are still false and 0.

The empty text and the text of only white space need no special treatment any more. In both cases the byte copy is empty, and `StartsWithDigits` checks the size before each access, so it returns false. The explicit tests for empty input in `ToDouble` can therefore go without a change in its answer. Hexadecimal texts such as "0x1F" start with the digit 0, so they reach the parser and are read as they are today. I leave that alone, because such a text really does denote a finite number.

One consequence deserves a check before this goes in. If some part of the program formats a NaN or an infinity as text and later reads it back with these functions, the value now comes back as 0 or as a failed parse. That is what the task asks for, but I want to look for such a round trip among the callers. The locale-aware number readers of the class probably delegate to these two functions, so they should pick up the same rule without changes of their own; this also has to be confirmed.

The signatures of `ToDouble` and `GetDouble` stay as they are, and both helpers are local to this source file, so no header is involved. The comment at the head of the file says that numbers are parsed in the C locale. A reader could conclude from it that everything the C library accepts is a number, so I extend that sentence to say that only digits make one.

A test should pin down both functions on the words: "nan", "INF" and "-Infinity" give false in `ToDouble` with a preset output left alone, and "Nano", "info" and "-inf mm" give exactly 0 in `GetDouble`. Next to them belong the inputs that must not move: "12 mm", ".5", "-.5", "5.", a number behind leading blanks, the trailing blank in "1.5 ", and "1e999", which stays accepted. That last case guards the decision to judge the form of the text and not the size of the result.

@@ -2,9 +2,10 @@
  * Holds a UTF-16 text and does its conversion, search, field splitting, number parsing and
  * formatting. Field access runs in steps: a finder locates the separator outside quotes, a
  * splitter cuts the piece, and the getter trims and then unquotes it. Numbers are written with a
- * point, which the functions not named Plain then localise, and are parsed in the C locale. The
- * decimal separator and the unit symbols are shared by all strings of the process, so a change
- * reaches beyond one object. The line readers at the end fill a string from a stream.
+ * point, which the functions not named Plain then localise, and are parsed in the C locale, where
+ * only digits make a number and not the words that the C library takes as well. The decimal
+ * separator and the unit symbols are shared by all strings of the process, so a change reaches
+ * beyond one object. The line readers at the end fill a string from a stream.
  */
 #include "base/text/tstring.h"
 
@@ -73,6 +74,30 @@
   // zero is replaced as well, or it would end the C string early and hide what follows.
   for (char16_t c : s) out.push_back(c < 0x80 && c != 0 ? static_cast<char>(c) : '\x01');
   return out;
+}
+
+// Whether the characters begin like a number: an optional sign, an optional point, then a digit.
+// The C library's parser also takes the words "inf", "infinity" and "nan" in any case. Without this
+// test "Nano" would be read as a NaN and "info" as an infinity.
+bool StartsWithDigits(const std::string& chars) {
+  size_t i = 0;
+  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) ++i;
+  if (i < chars.size() && chars[i] == '.') ++i;
+  return i < chars.size() && chars[i] >= '0' && chars[i] <= '9';
+}
+
+// Reads the number that follows any leading white space. Without a number the answer is false and
+// both outputs are left alone; otherwise `whole` tells whether the number reaches the end of the
+// text. A number too large for a double still counts and gives an infinity.
+bool ParseNumber(const std::u16string& text, double& value, bool& whole) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  std::string chars = NumberChars(text.substr(i));
+  if (!StartsWithDigits(chars)) return false;
+  char* end = nullptr;
+  value = strtod_l(chars.c_str(), &end, CLocale());
+  whole = end == chars.c_str() + chars.size();
+  return true;
 }
 
 // Exact powers where a table holds them, the power function beyond.
@@ -457,27 +482,22 @@
 // Numbers
 
 bool CxxTString::ToDouble(double& out) const {
-  if (m_text.empty()) return false;
-  size_t i = 0;
-  while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-  std::string chars = NumberChars(m_text.substr(i));
-  if (chars.empty()) return false;
-  char* end = nullptr;
-  double value = strtod_l(chars.c_str(), &end, CLocale());
+  double value = 0;
+  bool whole = false;
   // The number must reach the end of the text: "1.5 " fails on its trailing blank, and `out` is
-  // then left alone.
-  if (end != chars.c_str() + chars.size()) return false;
+  // then left alone. The same holds for a text without a number, such as "nan".
+  if (!ParseNumber(m_text, value, whole) || !whole) return false;
   out = value;
   return true;
 }
 
 double CxxTString::GetDouble() const {
-  size_t i = 0;
-  while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-  std::string chars = NumberChars(m_text.substr(i));
-  // Takes the leading number and drops the rest: "12 mm" gives 12, and a text without a number
-  // gives 0.
-  return strtod_l(chars.c_str(), nullptr, CLocale());
+  double value = 0;
+  bool whole = false;
+  // Takes the leading number and drops the rest: "12 mm" gives 12, and a text without a number,
+  // such as "Nano", leaves the 0.
+  ParseNumber(m_text, value, whole);
+  return value;
 }
 
 bool CxxTString::AssignWithPoint(const CxxTString& source) {
